The board robustness test always feeds the link the same pseudo-random replies, because its seed is a literal, so repeated runs explore nothing new. Let whoever runs the test choose the seed through the environment variable QD7_FUZZ_SEED, as a decimal number or the word random, and have failures state the seed used. An unusable value should fail clearly, and a plain run should keep today's seed.

RandomAndMalformedRepliesMoveNoCount builds its generator as std::mt19937 rng(20240611). That literal is right for an ordinary build, since a test that changes its input from run to run is hard to trust. It also means that running the test a hundred times draws from the same number stream a hundred times. Trying another stream today takes a source change and a rebuild, and a failure message says nothing about the seed.

I want the seed to come from the environment, with 20240611 as the value when nothing is set. An environment variable suits this program's tests: the rig that the test uses already binds its ports through QD7_COM settings, so QD7_FUZZ_SEED follows the same naming. The alternative is to loop over several seeds inside the test, but that multiplies the time of every ordinary run and still covers a fixed set. Drawing a fresh seed by default would make ordinary builds unpredictable. So a fresh seed is drawn from std::random_device only when the setting is the word random.

A drawn seed is useless if nobody learns it. A SCOPED_TRACE at the top of the test body attaches the setting and its number to each failure raised after it, including the existing assertion on addUnit. The text has the form QD7_FUZZ_SEED=12345, so it can be copied straight into the next run. One limit remains: the test probably draws numbers depending on when bytes arrive over the pseudo-terminal. The same seed therefore repeats the number stream, but not necessarily the same frame number at which a failure shows.

Parsing has to be strict, because a mistyped seed that silently becomes another number defeats the purpose. std::from_chars into a uint32_t reports overflow, and comparing its stop position with the end of the text catches trailing characters. With the setting at 77, the present code still seeds with 20240611, while the new code seeds with 77. With 77x, parsing stops before the x, so the test records a failure quoting the text and carries on with 20240611. The values -1 and 4294967296 are refused in the same way. An unset or empty setting gives 20240611 without complaint, and 0 is a valid seed.

The existing checks stay as they are, and with no setting the generator starts from the same value as before, so an ordinary run asks nothing new of the link. The test's later checks should hold for other seeds too, since the property under test does not depend on one particular stream. If any of them puts a minimum on how much traffic was exchanged, its margin for unusual seeds still has to be checked. No separate test of the parser seems worthwhile: a bad value already announces itself as a failure, and the trace shows which seed was taken.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -83,13 +86,35 @@
     return r;
 }
 
+// The seed of the noise: fixed, so that ordinary runs draw the same numbers,
+// unless QD7_FUZZ_SEED gives another (decimal, 32 bits) or says "random"
+// for a fresh one.
+const char* const kSeedSetting = "QD7_FUZZ_SEED";
+constexpr uint32_t kFixedSeed = 20240611;
+
+uint32_t fuzzSeed() {
+    const char* const setting = std::getenv(kSeedSetting);
+    if (!setting || !*setting) return kFixedSeed;
+    const std::string text = setting;
+    if (text == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    ADD_FAILURE() << kSeedSetting << " is neither a 32-bit decimal number nor \"random\": " << text;
+    return kFixedSeed;
+}
+
 TEST(BoardRobustness, RandomAndMalformedRepliesMoveNoCount) {
+    // Every failure below names the seed, to be set for the next run.
+    const uint32_t seed = fuzzSeed();
+    SCOPED_TRACE(testing::Message() << kSeedSetting << "=" << seed);
     iorig::Utc utc;
     iorig::BoundLine line(1);
     sUnit units(32, 32);
     auto* io = new cQdUnitQuorv2IO;
     ASSERT_TRUE(units.addUnit(0, io, nullptr));
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(seed);
     auto countsMoved = [&] {
         for (const QdIoStationRecord& r : io->mNode)
             if (r.mInserted || r.mPaid) return true;
